The player's request tests stop short of what a script author relies on. The pick test asks for a photo but never for a video, and it accepts any file that exists under the downloads folder, even an empty one. The quit test checks that the request is accepted and not refused, but not that the program ends.

Please cover both pick kinds. Check that the copy holds the chosen file's bytes, that the chosen file stays in place and that no pick is left waiting. Also check that an answered quit really ends the application's event loop, without hanging the test when it does not.

The pick test makes a 2 by 2 PNG, hands its path to `setPickAnswer` and calls `requestFilePick` with `CScriptEngine::PickPhoto`. It then checks that `eventPickerClosed` came once, that `incomingContent` starts with the downloads path and that a file exists there. `CScriptEngine` declares a second kind, `PickVideo`, and `PlayerRequests` receives the kind as an argument, so the player can treat the two differently. The video kind is never requested here, so a player that ignored it would go unnoticed.

The check on the result is also weak. `QFile::exists(copy)` is true for a file of any content. Suppose the chosen file holds the 15 bytes `bytes of a film` and the program creates an empty file in the downloads folder. The present checks pass, although the script has nothing to play. Comparing `readAll()` with the written bytes turns that case into a failure, because an empty array is not equal to those 15 bytes.

I make the pick test data-driven instead of writing a second function for videos. Both kinds promise the script the same thing, namely one closed event and a path to a copy, so the same body should hold for both. The rows carry the kind, the file name and the content. A failure then names the row `photo` or `video`, and each check applies to both without being written twice.

The photo row stays a real PNG, now encoded into a `QByteArray` through a `QBuffer`, so that the test has the exact bytes to compare with. I fill the image with white first, because the pixels of a new `QImage` are otherwise uninitialised. The video row holds plain text under the name `film.mp4`. The engine's contract says that the chosen file is copied and mentions no decoding, so real video data is probably unnecessary. If the program ever starts to inspect the media, this row is the one to adapt.

Two further facts about a pick deserve a check. The first is `filePickPending()`, which must be false once the answer has arrived. The answer comes inside `requestFilePick`, as the existing count of `closed` already shows, so the flag can be read directly after the call. A flag left at true could probably block later picks. The second is that the chosen file still exists, because a move instead of a copy would satisfy every other check while taking the user's file away.

The two rows use different file names on purpose. What the program does when the downloads folder already holds a file of the same name does not follow from anything I can rely on, so I do not want the test to depend on it. Each row still removes its own copy at the end, so the second row starts without the first row's file. If the video answer were dropped, `incomingContent` would probably still name the removed `clip.png` copy, and the existence check would catch that.

The quit test has a similar gap. It verifies that `requestQuit` returns true and that `actionRefused` stays silent. A slot that accepts the signal and does nothing gives exactly the same two results. The existing comment says that the quit is queued for the event loop, and this test never runs that loop, so the end of the program remains unchecked.

I therefore run `QApplication::exec()` after the refusal check and expect 0, the code with which an application's `quit` ends the loop. Watching `aboutToQuit` while processing events by hand would not do, because that signal belongs to the end of a running `exec()`. The order matters too: the count of refusals is read first, so that check still covers just what is sent during the call.

Without a safeguard, a missing quit would leave `exec()` running forever. A single-shot `QTimer` of 5000 ms calls `QApplication::exit(1)`. With a working player the queued quit arrives first and the comparison sees 0. With a player that ignores the request, the timer fires and the comparison sees 1 against 0, which is an ordinary failure. The timer is local to the function, so it disappears with it and cannot fire later.

Leaving the event loop emits `aboutToQuit`, and the controller may well tidy up at that point, so nothing should use the project or its engine afterwards. `quitIsAnswered` is already the final slot, and Qt Test runs the slots in declaration order. I note this requirement next to the declaration so that a later case is placed before it. Nothing outside the tests has to change, since `filePickPending` and both pick kinds are already public on the engine.

@@ -10,11 +10,14 @@
 #include "PlayerRequests.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPrinterInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 class PlayerRequestsTest : public QObject
@@ -23,8 +26,10 @@
 
 private slots:
     void initTestCase();
+    void pickIsAnsweredWithACopy_data();
     void pickIsAnsweredWithACopy();
     void printWithoutPrinterSaysSo();
+    // Stays last: it ends the application's event loop, and the program may tidy up then.
     void quitIsAnswered();
 
 private:
@@ -45,21 +50,55 @@
     m_requests = new PlayerRequests(m_engine, this);
 }
 
+void PlayerRequestsTest::pickIsAnsweredWithACopy_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray photo;
+    QBuffer buffer(&photo);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(image.save(&buffer, "PNG"));
+    buffer.close();
+
+    QTest::newRow("photo") << int(CScriptEngine::PickPhoto) << QStringLiteral("clip.png") << photo;
+    // The file is only copied, never played, so any bytes will do.
+    QTest::newRow("video") << int(CScriptEngine::PickVideo) << QStringLiteral("film.mp4")
+                           << QByteArrayLiteral("bytes of a film");
+}
+
 void PlayerRequestsTest::pickIsAnsweredWithACopy()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+
     QTemporaryDir folder;
-    const QString chosen = folder.filePath(QStringLiteral("clip.png"));
-    QVERIFY(QImage(2, 2, QImage::Format_RGB32).save(chosen));
+    const QString chosen = folder.filePath(fileName);
+    QFile source(chosen);
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    QCOMPARE(source.write(content), qint64(content.size()));
+    source.close();
     // The answer is set before the request, so nobody has to serve a file dialog.
     m_requests->setPickAnswer(chosen);
     QSignalSpy closed(m_project->magazine()->scriptAdaptor(), SIGNAL(eventPickerClosed()));
-    QVERIFY(m_engine->requestFilePick(CScriptEngine::PickPhoto));
+    QVERIFY(m_engine->requestFilePick(kind));
     // Counted without running the event loop: the answer has to arrive inside requestFilePick.
     QCOMPARE(closed.count(), 1);
+    QVERIFY(!m_engine->filePickPending());
     const QString copy = m_project->magazine()->property("incomingContent").toString();
     // The script is given the path of a copy under the downloads folder, not the chosen file.
     QVERIFY(copy.startsWith(CAppPaths::downloadsPath()));
     QVERIFY(QFile::exists(copy));
+    QFile copied(copy);
+    QVERIFY(copied.open(QIODevice::ReadOnly));
+    QCOMPARE(copied.readAll(), content);
+    copied.close();
+    // Copied, not moved: the user keeps the chosen file.
+    QVERIFY(QFile::exists(chosen));
     // The copy lies outside the temporary folder, whose removal would not take it away.
     QFile::remove(copy);
 }
@@ -87,6 +126,12 @@
     // A refusal sent during the call would already be counted here; the queued quit waits for the
     // event loop, so the test still reaches this check.
     QCOMPARE(refused.count(), 0);
+    // The queued quit ends the event loop with 0; without one the timer ends it with 1.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    connect(&timeout, &QTimer::timeout, qApp, [] { QApplication::exit(1); });
+    timeout.start(5000);
+    QCOMPARE(QApplication::exec(), 0);
 }
 
 int main(int argc, char** argv)
